The list of running applications that are neither in the catalogue nor custom apps is hard to use when names are poor. Two different applications with the same name, or one sharing its name with a catalogue or custom app, appear identically, so the user may add the wrong one. Show the bundle identifier in parentheses after such a name. An application whose first instance has a missing or blank name should take the name of a later instance that has one, and otherwise appear under its bundle identifier. Keep the present sorting rules, based on the name without the identifier.

The list of uncatalogued applications is built by `uncatalogedApps`, which makes one `ManagedApp` per bundle identifier from the running applications. The identifier keeps the entries apart internally, but the text a person reads is `name`, and nothing in the function looks at whether that text is any use for telling entries apart. Two weaknesses follow from this, and both concern the same field.

The first weakness is shared names. The `listed` set rejects a repeated bundle identifier, which is right for two instances of one application, but two different applications that both call themselves "Notes" pass the test and produce two entries named "Notes". The same happens when an uncatalogued application has the name of a catalogue entry or of a custom app, because the function receives only the identifiers of those apps and cannot know their names.

The second weakness is the choice of the name. The entry is made from the first instance, with `application.name.value_or(*bundleID)`. If that instance has no name, the bundle identifier is used even when a second instance of the same application does have one. If the name is present but empty or consists of spaces, `value_or` returns it as it is, and the entry has a blank name.

Here is a concrete input. Suppose the running list holds "Notes" with `org.example.notes`, then "Notes" with `net.sample.notes`, and no known app has that name. At present the result is two entries, both named "Notes", in that order. With the change the names are "Notes (org.example.notes)" and "Notes (net.sample.notes)", still in that order. If only the first of them is running, its name is plain "Notes" both before and after.

A second input shows the naming rule. Suppose `org.example.draw` runs twice, the first instance without a name and the second named "Draw". At present the entry is called `org.example.draw`, and the second instance is skipped by the failed insert. With the change the entry is called "Draw". If the first instance has the name "  " and there is no second one, the present entry is two spaces, and the new one is `org.example.draw`.

For the naming rule I collect the names in a pass of their own, `instanceNames`, before the main loop. It maps each identifier to the first name that has visible text, and `emplace` leaves an earlier name in place, so an application whose first instance is properly named keeps that name. The alternative is to patch an entry already in `apps` when a later instance turns up, but the main loop skips repeats in one combined condition, and I would have to take that condition apart and search the vector. The separate pass leaves the loop's filter exactly as it is.

For shared names I count how often each name occurs among the known apps and the listed ones together, and then qualify every listed application whose name occurs more than once. Qualifying only the second occurrence would be less text, but then the plain entry would still leave the user guessing which application it stands for. The known apps themselves are not renamed, because their names come from the catalogue and from the settings, and this list has no business changing them.

The count includes catalogue entries whether or not they are installed or running. I could restrict it to installed ones, but then the same application would change its name when an unrelated program is installed. Counting the whole catalogue gives a steadier result, and the price is only an identifier after a name that the catalogue already uses.

Names need a sensible notion of sameness. An accented letter can be encoded as one code point or as a letter plus a combining mark, and both look the same on screen, so `comparableName` normalizes to form C. It also trims surrounding white space, which a reader hardly notices. Case still counts: "Notes" and "notes" can be told apart by eye, so I leave them unqualified, although the collator treats them as equal for sorting. The trimmed form serves only for comparison, and the listed name keeps its own spelling.

An application that goes by its bundle identifier needs no addition, since the text would only repeat itself. That is why the qualification skips an entry whose `name` equals its `bundleID`. If some other application is actually named like that identifier, that other one is qualified, and the two remain distinct.

The order matters as well. The stable sort compares `name`, and names that compare equal keep their running order. If I qualified before sorting, the two "Notes" entries would be ordered by their identifiers, and the parentheses could also move an entry relative to a neighbour such as "Notes 2". So the qualification runs after the sort, and the sort itself is untouched. The one shift in position is for an application whose name now comes from a different source, because it is sorted under the name it is listed by.

The known names have to reach the function. `syncApplications` already holds the catalogue and custom apps in `allApps`, and it derives the `known` set from that list only to pass it on. I pass `allApps` instead and build the identifier set inside `uncatalogedApps`, which keeps one source for both facts. This makes the later move of `allApps` more delicate, since the list must still be intact when the uncatalogued apps are computed. The call already comes before the `std::move`, but the comment there gives the loop as the reason, so it has to name the new dependency.

There is one effect outside the list. The controller's `triggerAddRunningApp` takes a name and a bundle identifier, and a view probably passes the name it shows. A custom app added while its name is shared would then be saved with the qualified name, which I consider desirable, because it stays recognisable in the custom list too. The identifier is passed separately, so matching by identifier does not depend on the text. How the views lay out a longer name still has to be checked.

Tests should pin down the two "Notes" applications with both names and their order, a single uncatalogued application that has a catalogue name, and one that shares its name with a custom app. They should also cover an unnamed first instance followed by a named one, a blank name with no better instance, and two properly named instances where the first name wins. A pair such as "Notes" and "notes" should stay unqualified and in running order. One more case should have the second "Notes" quit, after which the next synchronisation gives the remaining one its plain name again.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,13 +20,64 @@
 
 namespace {
 
-// The running regular applications that are neither in the catalogue nor
-// custom apps, one entry per bundle identifier (the first instance names it),
-// sorted by name in the user's language without regard to case; names that
-// compare equal keep their running order.
+// The form in which two names are tested for looking the same: without surrounding white space and
+// with accented letters composed, whichever way the application encodes them. Case counts. The
+// result is empty for a name without any visible text.
+QString comparableName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The name of each running application by bundle identifier, taken from its first instance that
+// has one. Applications whose instances have only missing or blank names are left out.
+std::map<std::string, std::string> instanceNames(const std::vector<RunningApplication>& running)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& application : running) {
+        if (!application.bundleIdentifier || !application.name || comparableName(*application.name).isEmpty()) {
+            continue;
+        }
+        // emplace keeps the name of an earlier instance.
+        names.emplace(*application.bundleIdentifier, *application.name);
+    }
+    return names;
+}
+
+// Adds the bundle identifier to each name in `apps` that another entry or a known app also has:
+// two applications called "Notes" become "Notes (org.example.notes)" and
+// "Notes (net.sample.notes)". The known apps keep their names.
+void qualifySharedNames(std::vector<ManagedApp>& apps, const std::vector<ManagedApp>& knownApps)
+{
+    // All names are counted before the first one changes.
+    std::map<QString, int> uses;
+    for (const auto& app : knownApps) {
+        ++uses[comparableName(app.name)];
+    }
+    for (const auto& app : apps) {
+        ++uses[comparableName(app.name)];
+    }
+    for (auto& app : apps) {
+        // An application listed under its identifier is already told apart by it.
+        if (app.name != app.bundleID && uses[comparableName(app.name)] > 1) {
+            app.name += " (" + app.bundleID + ")";
+        }
+    }
+}
+
+// The running regular applications that are not among the known apps (the
+// catalogue and the custom apps), one entry per bundle identifier (the first
+// instance with a name names it), sorted by name in the user's language
+// without regard to case; names that compare equal keep their running order.
+// A name shared with another entry or a known app is followed by the bundle
+// identifier.
 std::vector<ManagedApp> uncatalogedApps(const std::vector<RunningApplication>& running,
-                                        const std::set<std::string>& knownBundleIDs)
-{
+                                        const std::vector<ManagedApp>& knownApps)
+{
+    std::set<std::string> knownBundleIDs;
+    for (const auto& app : knownApps) {
+        knownBundleIDs.insert(app.bundleID);
+    }
+    const auto names = instanceNames(running);
     std::vector<ManagedApp> apps;
     std::set<std::string> listed;
     for (const auto& application : running) {
@@ -37,14 +89,19 @@
         if (!bundleID || knownBundleIDs.contains(*bundleID) || !listed.insert(*bundleID).second) {
             continue;
         }
-        // An application without a name is listed, and sorted, under its bundle identifier.
-        apps.push_back(ManagedApp{application.name.value_or(*bundleID), *bundleID, AppCategory::custom, true});
+        // The name may come from a later instance than this one. An application without a name in
+        // any instance is listed, and sorted, under its bundle identifier.
+        const auto name = names.find(*bundleID);
+        apps.push_back(ManagedApp{name != names.end() ? name->second : *bundleID, *bundleID,
+                                  AppCategory::custom, true});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(apps.begin(), apps.end(), [&collator](const ManagedApp& a, const ManagedApp& b) {
         return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
     });
+    // Only after the sort, so that the added identifiers have no influence on the order.
+    qualifySharedNames(apps, knownApps);
     return apps;
 }
 
@@ -154,14 +211,11 @@
 
 void CorvellaController::syncApplications()
 {
-    // Holds the identifiers of the catalogue and the custom apps together, so an application the
-    // user has added is not offered again among the uncatalogued ones.
-    std::set<std::string> known;
+    // Holds the catalogue and the custom apps together, so an application the user has added is
+    // not offered again among the uncatalogued ones, and one that merely has the same name as an
+    // app in this list can be told apart from it.
     std::vector<ManagedApp> allApps = ManagedApp::catalog();
     allApps.insert(allApps.end(), settings_.customTerminalApps.begin(), settings_.customTerminalApps.end());
-    for (const auto& app : allApps) {
-        known.insert(app.bundleID);
-    }
     const auto running = TerminalWindows::runningRegularApps(windowServices_);
     std::set<std::string> runningBundleIDs;
     for (const auto& application : running) {
@@ -174,11 +228,11 @@
     store_.setAppScopeMode(settings_.appScopeMode());
     store_.setInstalledBundleIDs(settings_.installedTerminalBundleIDs());
     store_.setRunningBundleIDs(std::move(runningBundleIDs));
-    store_.setRunningUncatalogedApps(uncatalogedApps(running, known));
+    store_.setRunningUncatalogedApps(uncatalogedApps(running, allApps));
     store_.setEnabledBundleIDs(settings_.enabledBundleIDs());
     store_.setCustomApps(settings_.customTerminalApps);
-    // Moves the combined list away, so it must come after the loop that fills the known
-    // identifiers from it.
+    // Moves the combined list away, so it must come after the uncatalogued applications have been
+    // compared with it.
     store_.setAllTerminals(std::move(allApps));
 }
 
